When neither the release nor the server's answer announces a package size, the download shows no progress: the bar stays undrawn until the transfer ends, so a long download looks as if it hangs. In that case the progress line should show how much of the package has arrived, in a readable unit, next to the elapsed time, and should be refreshed at the bar's usual pace. No percentage should appear while the size is unknown. A successful download should still end on the 100% line. Downloads with a known size should look as they do now.

The progress callback that `perform` installs on the session forwards every report about the package to `progress->callback`, a `terminal::transfer_progress`. It passes a total of 0 when the session reports none. `transfer_progress` then falls back to the release's `update_size`, and when that is 0 as well, it draws nothing, because it has no total to compute a percentage from. The only line such a download gets comes from `complete`, after the transfer is over.

That is reasonable for `transfer_progress`, whose whole job is percentages, but it leaves the user with nothing to look at. A chunked answer to a release without a size can run for minutes, and during that time there is no sign that bytes are arriving. Yet the byte count is already there: the `now` argument reaches the callback on each report and is moved past `body.offset()`, so it counts from the start of the package even when the download resumes.

The right place for the new behaviour is `download_progress`. It already owns the bar, the timer and the completion count, and `complete` already draws the line that `transfer_progress` leaves out. I give it a `report` method that chooses between two ways of drawing. If the answer has a total, or the release announced a size, the report goes to `callback` with the same arguments as today. Otherwise `count` draws the amount received.

The alternative is to teach `transfer_progress` itself to draw amounts. Its documented rule is that it draws nothing without a usable total, and other code may rely on that rule, so changing it would reach beyond the package download. Inventing a total, such as a guess that grows with the transfer, would be worse: the percentage would move but mean nothing. An amount is the one thing that can be stated honestly here.

The bar already has the fields I need. `suffix` is text placed after the elapsed time, and `show_percent` switches the percentage off. `count` therefore sets `show_percent` to false, puts the amount into `suffix`, stores the value 0 and renders. Storing a value on each draw matters, because the first one stored starts the elapsed time, and later ones probably keep it current. The cells stay at their starting position, which is correct when nobody knows how far along the transfer is. Rendering pads the line on a terminal, so a shorter text replaces a longer one cleanly.

For the pace I reuse `timer`, which holds the last drawing time and a refresh interval of 500 ms. `count` returns without drawing unless more than that interval has passed, and it records the new time when it does draw. In this mode `transfer_progress` is not called at all, so the two never compete for the timer. The choice between them is also stable within a request: reports are ignored until `body.package()` is true, and by then the answer's head has arrived, so an announced length should already be in the session's total.

Take a release with `update_size` 0 and an answer without a length, and suppose a report arrives 600 ms after the bar was created with 12582912 bytes received. Today `callback` gets a total of 0 and a count of 12582912 and draws nothing. With the new behaviour `report` sees no total and no announced size, `count` finds the interval exceeded, and the line shows the elapsed time followed by "12.0 MiB". If the same answer carries a length of 25165824, `report` passes both numbers to `callback`, and the user sees a percentage as before.

The amount needs a small formatter. `format_amount` starts at KiB and moves up to MiB and then GiB while the number is at least 1024, with one decimal place. So 1536 bytes become "1.5 KiB", and 512 bytes become "0.5 KiB". Starting at KiB avoids a separate rule for plain bytes, which would hardly ever be seen after half a second of transfer. Beyond GiB the number simply grows, which is fine for a package.

The end of the transfer needs care, because `complete` has to undo the counting mode. On success the whole package is there, so `show_percent` goes back to true, the suffix is cleared and the value becomes 100. For a transfer that never drew an amount, both of those assignments leave the bar as it was, so a quick download without a size ends on the same line as today. `completions` stays 0 in counting mode, since only `transfer_progress` is given it to count with, and so `complete` does not return early.

On failure the line should not fall back to a percentage of 0 after amounts have been drawn. `count` keeps the latest amount in `received` even when the timer forbids drawing, and `complete` writes that amount into the suffix when `counting` is set. The last line then says how much of the package had arrived in the final report rather than at the last refresh. If the failure comes before anything was counted on screen, `counting` is false and the line is the one drawn today.

Resumed requests follow from the offset. A request that continues at 10485760 bytes and has received 2097152 more reports 12582912 to `report`, so the line says "12.0 MiB", the amount of the package and not just of this request. I prefer that, because it matches how the percentage is computed for a known size. One limitation remains on very narrow terminals: the bar has its own reduced form there, and whether that form respects `show_percent` still has to be checked.

A test should serve a package in chunks for longer than the refresh interval, for a release without a size, and check that an amount appears before the final line, that no percentage precedes it, and that the last line shows 100%. A second test should cut such a transfer after an amount was drawn and check that the ended line still has the amount. A third should keep the size known through the release alone and check that no amount appears. The option that switches progress off needs nothing new, since the callback is installed only when `progress` is not null.

@@ -1,6 +1,7 @@
 #include "app/cloud/package_download.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,6 +33,19 @@
 // A larger receive buffer means fewer, larger blocks for the sink.
 constexpr long receive_buffer_size = 512 * 1024;
 
+/// A byte count as the progress line shows it: "1.5 KiB", "12.0 MiB".
+std::string format_amount(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> units{"KiB", "MiB", "GiB"};
+  constexpr double step = 1024.0;
+  double amount = static_cast<double>(bytes) / step;
+  std::size_t unit = 0;
+  while (amount >= step && unit + 1 < units.size()) {
+    amount /= step;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
 void create_parent_directories(const std::string& target) {
   core::small_vector<char, 256> parent;
   core::twine(target).to_vector(parent);
@@ -63,20 +77,56 @@
   bool active_;
 };
 
-/// The bar and the state of its transfer callback.
+/// The bar and the state of its transfer callback. Where neither the answer
+/// nor the release announces a size there is no percentage: the bar then
+/// shows the amount received instead.
 struct download_progress {
   explicit download_progress(const update_info_t& release)
       : bar("Downloading ", 50, true, true, {terminal::text_attribute::bold}),
-        callback(bar, timer, completions, release.update_size) {}
+        callback(bar, timer, completions, release.update_size),
+        size_announced(release.update_size > 0) {}
+
+  /// Takes one progress report of the transfer, counted from the package's
+  /// first byte; `total` is 0 when the answer announces no length. The
+  /// result is the session's: 0 goes on.
+  int report(void* user_data, std::int64_t total, std::int64_t now, std::int64_t upload_total,
+             std::int64_t upload_now) {
+    if (total > 0 || size_announced) {
+      return callback(user_data, total, now, upload_total, upload_now);
+    }
+    count(now);
+    return 0;
+  }
 
   /// Draws the final state unless the transfer's completion was drawn.
   void complete(bool succeeded) {
     if (completions != 0) return;
     if (succeeded) {
+      // The whole package is there: a percentage has a meaning again.
+      bar.show_percent = true;
+      bar.suffix.clear();
       bar.set_value(100);
     } else {
+      // What arrived since the last drawing counts too.
+      if (counting) bar.suffix = format_amount(received);
       bar.finished = true;
     }
+    bar.render();
+  }
+
+  /// Draws the amount received in place of a percentage, at most once per
+  /// refresh interval.
+  void count(std::int64_t now) {
+    if (now <= 0) return;
+    received = static_cast<std::uint64_t>(now);
+    const auto time = std::chrono::steady_clock::now();
+    if (time - timer.last_render <= timer.refresh_interval) return;
+    timer.last_render = time;
+    counting = true;
+    bar.show_percent = false;
+    bar.suffix = format_amount(received);
+    // The value stays at the start; storing it keeps the elapsed time.
+    bar.set_value(0);
     bar.render();
   }
 
@@ -84,6 +134,9 @@
   terminal::progress_timer_t timer;
   int completions = 0;
   terminal::transfer_progress callback;
+  bool size_announced;         ///< the release tells the package's size
+  bool counting = false;       ///< an amount was drawn in place of a percentage
+  std::uint64_t received = 0;  ///< the latest amount reported without a size
 };
 
 /// Removes the download's callbacks from the session, which outlives them.
@@ -378,8 +431,8 @@
                                                      std::int64_t now, std::int64_t upload_total,
                                                      std::int64_t upload_now) {
       if (!body.package()) return 0;
-      return progress->callback(user_data, total > 0 ? count_past(total, body.offset()) : 0,
-                                count_past(now, body.offset()), upload_total, upload_now);
+      return progress->report(user_data, total > 0 ? count_past(total, body.offset()) : 0,
+                              count_past(now, body.offset()), upload_total, upload_now);
     });
   }
   session_.set_write_callback(
